The self-test compares the output with the stored reference at one fixed position, the latency that se_bf_init returns. At hop 160, or for "bf_mono", the signal is shifted against the reference there, so a low similarity says nothing about whether the library works. The report should also state the signal delay found in the output, the delay that the interface documents for that type and hop, and the similarity and power ratio at the position found. A silent output should be reported as such. The last line and the return value must stay as they are. A slightly longer run is acceptable.

The test makes one comparison. It takes the latency from se_bf_init, asks delayed_output for the samples from that position on, and correlates them with g_buf_bf_mvdr. The result goes into the last line as similarity and pwr_sim. That position is right for "bf_mvdr" at hop 192, because the reference was cut there. In general it is not where the signal lines up.

The cause is that the interface has two different delays. The nominal latency is N/2 + (320 - L), while the signal itself is late by (N - L) + (320 - L). The two differ by N/2 - L, which depends on the hop. Mono mode has no signal delay at all, and a mode of 0 only waits in the block buffer, for 320 - L samples. A correlation at lag zero from the nominal latency therefore mixes a shift with a real difference in the signal.

The reference fixes the arithmetic. It starts at output sample 256 of hop 192, where the signal is 192 samples late, so its first sample is sample 64 of the talker's signal. An output that is d samples late should therefore match from output sample d + 64 on. Once I know the best starting position, I subtract 64 and have the delay of the signal, which is the figure an integrator aligns by.

Take "bf_mvdr" at hop 160. The FFT length is 256, so se_bf_init returns 128 + 160 = 288, and the present comparison starts at output sample 288. The documented signal delay is 256, so the matching start is 320, and the present figure is taken 32 samples off. With the search, I expect the best start at or very near 320, which prints a measured delay of about 256 next to a documented 256.

Take "bf_mono" at hop 192. The latency is 256, so the present lines compare from sample 256, although the undelayed signal matches from sample 64. That is 192 samples off, or 12 ms. The search should find a start near 64 and report a delay near 0. It need not be exactly 0, since mono is one microphone and the reference is a beamformed signal, and the two can probably differ by a sample or so.

I could instead compute the right start from the hop and the mode and compare once, there. That would be cheaper, but it would trust the formula that the report ought to check. If a change in the library moved the signal by 32 samples, a single comparison would again give a low number without saying why. Searching for the delay and printing the documented one beside it keeps the measurement independent of the formula.

I also don't search around the latency returned by se_bf_init. For a refused hop that value can lie outside the buffer, which is why delayed_output can return null. A search over fixed starts from 0 to 384 needs no such check. The documented delays run from 0 to 256 samples, so the matching starts run from 64 to 320, and the range leaves 64 samples of margin on each side. The last candidate ends at 384 + 31936 = 32320, while the thirteen calls write 33280 samples; a static_assert holds that relation.

For the best candidate I take the largest signed similarity, not the largest magnitude. An inverted output is a different signal, and its negative correlation shouldn't be presented as a good match. If two starts tie exactly, the earlier one wins, because the comparison is strict.

Silence needs its own case. conform_analysis_on_bf_output gives not a number when one signal is silent, and se_bf_do writes silence for a configuration that cannot be streamed. Such candidates are skipped explicitly, and if none is left, the report says that the delay cannot be measured because the output is silent. Otherwise it would print a delay of 0 that looks like a finding.

The documented delay needs the hop that the library really uses. A hop below 1 selects 192, and from 1 up only the low 16 bits count, so 65536 + 160 has to be treated as 160. The FFT length isn't passed around here, but it follows from the returned latency: twice the latency less the wait in the block buffer. At hop 320 the latency is 256, which gives a length of 512 and a delay of 192. For a refused hop the formula means nothing, but the output is silent then and the number is not printed.

The existing last line must not change, because bf_conformance_test returns its character count and somebody may read its figures. I print the new lines before it and keep the same comparison at the nominal latency for it, including a null output when the latency is outside the buffer. The power ratio is still a float division that is widened to double for printf. The nominal and the aligned comparison share one helper, so that the two pairs of figures are computed in the same way.

The cost is 385 correlations of 31936 samples each, about 12.3 million steps. They run after the timed calls have finished and after the instance is destroyed, so they can't affect the timing statistics. A slow target will take somewhat longer to finish the test, which is fine for something run by hand. A coarse search followed by a fine one would be faster, but speech correlates with itself at the pitch period, and a coarse grid could settle on the wrong peak.

I don't turn the new figures into a verdict. Mean and noise suppression produce signals that really do differ from the MVDR reference, so even an aligned similarity below 1 can be correct for them. The interface also says that the return value isn't a verdict. The two delays side by side let a reader tell a shift from a change in the signal.

A test should pin down that "bf_mvdr" at hop 192 reports 192 for both delays, with aligned figures equal to those of the last line. For hop 160 the documented delay should be 256, and the measured one should be within a few samples of it. For "bf_mono" the documented delay is 0, and for an unknown type at hop 192 it is 128. A refused hop should give the silent message. In each of these cases the returned count should still be the length of the last line.

@@ -1,4 +1,4 @@
-// Conformance run, timing statistics and report.
+// Conformance run, timing statistics, measurement of the signal delay and report.
 #include "conformance/se_bf_conform.h"
 
 #include <cmath>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t kSamplesPerCall = 2560;
+// The library works in frames of 20 ms. A hop below 1 selects the default; from 1 up only the low
+// 16 bits count.
+constexpr int32_t kFrameSamples = 320;
+constexpr int32_t kDefaultHop = 192;
+constexpr int32_t kHopMask = 0xFFFF;
 constexpr int32_t kTimedCalls = 12;
 constexpr int32_t kCallWords = kSamplesPerCall * kRecordingChannels;
 // 64000 words of recording minus 12 calls of 5120 leave 2560 words, which is 1280 frames, half a
@@ -20,6 +25,14 @@
 constexpr int32_t kTailWords = kRecordingFrames * kRecordingChannels - kTimedCalls * kCallWords;
 constexpr int32_t kComparedSamples = 31936;
 constexpr int32_t kOutputSamples = 35072;
+// The reference starts at output sample 256 of hop 192, where the signal is 192 samples late. So an
+// output that is d samples late matches it from sample d + 64 on.
+constexpr int32_t kReferenceLead = 256 - 192;
+// Last start that the search tries. The documented delays of 0 to 256 samples match at 64 to 320,
+// which leaves a margin of 64 samples on both sides.
+constexpr int32_t kMaxAlignedStart = 384;
+static_assert(kMaxAlignedStart + kComparedSamples <= (kTimedCalls + 1) * kSamplesPerCall,
+              "the search must stay within the samples that the calls write");
 
 // 2560 samples at 16 kHz last 160 ms, the real-time budget of one call.
 constexpr double kBlockMs = 160.0;
@@ -37,6 +50,19 @@
   uint64_t max_us;
 };
 
+// Similarity to the reference, and the output's power over the reference's.
+struct comparison {
+  float similarity;
+  float power_ratio;
+};
+
+// The best match of output and reference; found is false if the output is silent.
+struct alignment {
+  bool found;
+  int32_t signal_delay;
+  comparison figures;
+};
+
 struct type_mode {
   const char *name;
   int32_t mode;
@@ -46,6 +72,9 @@
                                 {"bf_omlsa", SE_BF_MODE_OMLSA},
                                 {"bf_mvdr", SE_BF_MODE_MVDR},
                                 {"bf_mono", SE_BF_MODE_MONO}};
+
+// Not one of SE_BF_MODE_*: channel 0 goes through the block buffer only.
+constexpr int32_t kModePassThrough = 0;
 
 // An unknown name, "(null)" included, gives mode 0.
 int32_t mode_of_type(const char *se_type) {
@@ -54,7 +83,7 @@
       return type.mode;
     }
   }
-  return 0;
+  return kModePassThrough;
 }
 
 // se_bf_do may repair a channel of its input, so each call gets a private copy of the recording.
@@ -84,6 +113,23 @@
   // The tail call is left out of the timing.
   se_bf_do(inst, out, block);
   return times;
+}
+
+// The delay of the signal that tm_se_bf.h documents, in samples; latency is what se_bf_init
+// returned. Meaningless for a refused hop, whose output is silent.
+int32_t documented_delay(int32_t mode, int32_t hop_len, int32_t latency) {
+  if (mode == SE_BF_MODE_MONO) {
+    return 0;
+  }
+  const int32_t hop = hop_len < 1 ? kDefaultHop : hop_len & kHopMask;
+  const int32_t buffer_delay = kFrameSamples - hop;
+  if (mode == kModePassThrough) {
+    return buffer_delay;
+  }
+  // The latency is half the FFT length plus the delay of the block buffer: 256 at hop 192 gives a
+  // length of 256 and a signal delay of 64 + 128 = 192.
+  const int32_t fft_len = 2 * (latency - buffer_delay);
+  return fft_len - hop + buffer_delay;
 }
 
 // Times are rounded to single precision, which is exact for microseconds up to 16.7 s; printf takes
@@ -109,6 +155,43 @@
   return inside ? buff_out + delay : nullptr;
 }
 
+// Compares kComparedSamples samples with the start of the reference; null counts as silence.
+comparison compare_with_reference(const int16_t *output) {
+  float reference_power = 0.0f;
+  float output_power = 0.0f;
+  const float similarity = conform_analysis_on_bf_output(g_buf_bf_mvdr, output, kComparedSamples,
+                                                         &reference_power, &output_power);
+  return {similarity, output_power / reference_power};
+}
+
+// Tries every start up to kMaxAlignedStart and keeps the one with the largest similarity. The sign
+// counts: an inverted output is no match.
+alignment find_alignment() {
+  alignment best = {false, 0, {0.0f, 0.0f}};
+  for (int32_t start = 0; start <= kMaxAlignedStart; ++start) {
+    const comparison candidate = compare_with_reference(buff_out + start);
+    // Silence has no similarity.
+    if (std::isnan(candidate.similarity)) {
+      continue;
+    }
+    if (!best.found || candidate.similarity > best.figures.similarity) {
+      best = {true, start - kReferenceLead, candidate};
+    }
+  }
+  return best;
+}
+
+void print_alignment(const alignment &best, int32_t documented) {
+  if (!best.found) {
+    std::puts("signal delay: not measurable, the output is silent");
+    return;
+  }
+  std::printf("signal delay: measured=%d, documented=%d (samples)\n", best.signal_delay, documented);
+  std::printf("aligned by measured delay: similarity=%f, pwr_sim=%f\n",
+              static_cast<double>(best.figures.similarity),
+              static_cast<double>(best.figures.power_ratio));
+}
+
 }  // namespace
 
 // Normalised cross-correlation: the mean product over the square root of both mean powers, so an
@@ -155,13 +238,12 @@
   print_timing(times);
   se_bf_destroy(inst);
 
-  float reference_power = 0.0f;
-  float output_power = 0.0f;
-  // The output is compared with the MVDR reference whatever type was asked for.
-  const float similarity = conform_analysis_on_bf_output(
-      g_buf_bf_mvdr, delayed_output(delay), kComparedSamples, &reference_power, &output_power);
+  // The output is compared with the MVDR reference whatever type was asked for: first where it
+  // matches best, then from the nominal latency on.
+  print_alignment(find_alignment(), documented_delay(scene.mode, hop_len, delay));
+  const comparison nominal = compare_with_reference(delayed_output(delay));
   // Returns printf's character count; pwr_sim is the output's power over the reference's.
   return std::printf("se_type= %s: similarity=%f, pwr_sim=%f\n", type,
-                     static_cast<double>(similarity),
-                     static_cast<double>(output_power / reference_power));
-}
+                     static_cast<double>(nominal.similarity),
+                     static_cast<double>(nominal.power_ratio));
+}
